When a comparison of two whole VCF outputs fails in these tests, GoogleTest prints both texts in full, and the reader has to search for the record that matters. The failure should be short instead. It should name the first line that differs and, where both lines are records at the same site, the columns, INFO keys and sample values that disagree. It should also count unexpected and missing lines, so that a mere change of order can be told from changed calls. The comparisons must stay exact to the byte, and the report itself needs a test.

The checks that matter most here compare one complete output with another: 8 threads against 1 thread, joined shards against the unsharded run, tabix's answer against the records in the region, and scoring in the run against DNAModelApply afterwards. Each of them is an EXPECT_EQ on two strings that hold a whole VCF body, all of its records or those of one region. As a pass or fail decision that is exactly right. As a failure message it is poor.

When such an EXPECT_EQ fails, GoogleTest prints both operands in full, as long escaped strings, and for strings with several lines it adds a line diff. The thread test requires more than 60 records in each mode, and in gVCF mode there are probably many more. A single changed GQ therefore arrives buried in two copies of the output. The streamed context, such as the mode and the value of -t, says which run differs but not which record.

What a developer wants to know first depends on the kind of failure. If threads finish in another order, the same records appear in another sequence. If a shard boundary cuts a region, a record is missing or appears twice. If the model's score differs, the record is the same and only an INFO value has moved. These three call for different searches in the caller, and the message should tell them apart without a rerun.

I add a predicate, sameLines, which returns a testing::AssertionResult, and use it inside EXPECT_TRUE. It first tests got == want on the whole strings and succeeds only then, so the condition is the one that EXPECT_EQ applies today. Everything after that line only composes text for a check that has already failed. No check becomes looser, and a run that passes now passes afterwards.

I considered streaming a description after the existing EXPECT_EQ, as the tests already do with the mode. That would leave the two full texts in the output and only add to them. Looping over the records with one EXPECT_EQ each is no better, because one missing record shifts every later pair and yields a failure for each. An AssertionResult replaces the printed operands and keeps the call sites at one statement, including the context streamed after them.

The message begins with the number of lines on both sides, then the number of lines that were not expected and the number that are missing. Those two counts come from std::set_difference on sorted copies, so a duplicated record counts as often as it occurs beyond its occurrences on the other side. Zero and zero with a difference in the line sequence means that only the order changed. Since std::set_difference writes through std::back_inserter, I include <iterator> explicitly rather than rely on another header for it.

After the counts comes the first line at which the texts part. If both lines are records with the same CHROM and POS, comparing them column by column is useful, and only the columns that differ are listed. INFO is split at its semicolons and compared by key, and a sample column is matched with the keys of its own record's FORMAT. A changed score then reads as one INFO key with two values instead of two long lines.

If the two lines lie at different positions, a column list would be noise, because nearly every column differs for the trivial reason that these are different records. In that case both lines are printed whole. The same happens for header lines and for records with different numbers of columns. It is also the fallback when the split finds nothing to report, for instance when the INFO keys are the same but stand in another order. The message therefore always shows some evidence of the difference.

Take two texts of one header line and two records each, where the second record at chr1:200 has QUAL 41, DP=19;DB and GT 0/1 on one side, and QUAL 40, DP=18 and GT 1/1 on the other. EXPECT_EQ fails and prints all three lines of each side. The new check also fails, and says "3 lines, expected 3; 1 not expected, 1 missing", then "first difference at line 3, chr1:200". Four short lines follow, for QUAL, INFO/DB, INFO/DP and sample 1/GT. DB is a flag without a value, so it reads "set, expected absent".

If instead the two records merely change places, the counts become "0 not expected, 0 missing" and the first difference is at line 2, with both lines printed because their positions differ. Under EXPECT_EQ this case looks much like the previous one until someone compares the records by eye.

The ends of the texts need their own wording. When one text is a prefix of the other, there is no pair of lines to compare, so the message gives the first surplus line or the first line that is absent. testutil::lines also drops the distinction between a text with and without its last newline. Two strings can thus differ although all their lines agree, and the message says that only the newline at the end differs. Without that branch the check would fail with no cause given.

I convert the six comparisons of whole outputs: the clip trimming runs, the runs with other threads and steps, the joined shards, the tabix region, the caller's own output with --apply, and the scored records. Their arguments keep their order, so the first text is the one under test and the second is the reference. The commands that run and the context streamed after each check stay as they are.

The report is now logic of its own, and it would normally run only when something else is already broken, which is a bad moment to find a mistake in it. So a test feeds it small fixed texts and compares the complete message. It covers equal texts, including two empty ones, differing values at one site, swapped records, a missing record, a surplus record and the lost final newline. It needs neither the driver nor any tool.

I keep the helpers in this file's anonymous namespace instead of testutil.h. Other tests may well compare whole VCF texts too, but the wording should first prove itself here, and moving the functions later is easy. The report also stops at the first difference on purpose. Later ones are often consequences of it, and the two counts already show how far the texts diverge.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -48,6 +49,130 @@
   return a;
 }
 
+const char* const kVcfColumns[] = {"CHROM", "POS", "ID", "REF", "ALT", "QUAL", "FILTER", "INFO", "FORMAT"};
+
+// The values of an INFO column by key; a flag's value is "set".
+std::map<std::string, std::string> infoValues(const std::string& info) {
+  std::map<std::string, std::string> out;
+  for (const std::string& entry : fields(info, ';')) {
+    if (entry == ".") continue;
+    const size_t eq = entry.find('=');
+    out[entry.substr(0, eq)] = eq == std::string::npos ? "set" : entry.substr(eq + 1);
+  }
+  return out;
+}
+
+// The values of a sample's column by the keys of FORMAT.
+std::map<std::string, std::string> sampleValues(const std::string& format, const std::string& sample) {
+  const auto keys = fields(format, ':'), values = fields(sample, ':');
+  std::map<std::string, std::string> out;
+  for (size_t i = 0; i < keys.size() && i < values.size(); ++i) out[keys[i]] = values[i];
+  return out;
+}
+
+// One line of text for each key whose value differs.
+std::string differingValues(const std::string& column, const std::map<std::string, std::string>& got,
+                            const std::map<std::string, std::string>& want) {
+  auto valueOf = [](const std::map<std::string, std::string>& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? std::string("absent") : it->second;
+  };
+  std::set<std::string> keys;
+  for (const auto& [k, value] : got) keys.insert(k);
+  for (const auto& [k, value] : want) keys.insert(k);
+  std::string out;
+  for (const std::string& key : keys) {
+    const std::string a = valueOf(got, key), b = valueOf(want, key);
+    if (a != b) out += "\n  " + column + "/" + key + ": " + a + ", expected " + b;
+  }
+  return out;
+}
+
+// How two lines differ: value by value for two records at one site, else
+// both lines whole.
+std::string lineDifference(const std::string& got, const std::string& want) {
+  const auto g = fields(got), w = fields(want);
+  std::string out;
+  if (got[0] != '#' && g.size() == w.size() && g.size() > 1 && g[0] == w[0] && g[1] == w[1]) {
+    for (size_t i = 2; i < g.size(); ++i) {
+      if (g[i] == w[i]) continue;
+      if (i == 7) {
+        out += differingValues("INFO", infoValues(g[i]), infoValues(w[i]));
+      } else if (i > 8) {
+        out += differingValues("sample " + std::to_string(i - 8), sampleValues(g[8], g[i]), sampleValues(w[8], w[i]));
+      } else {
+        out += std::string("\n  ") + kVcfColumns[i] + ": " + g[i] + ", expected " + w[i];
+      }
+    }
+  }
+  if (out.empty()) return "\n  got:      " + got + "\n  expected: " + want;
+  return ", " + g[0] + ":" + g[1] + out;
+}
+
+// How many lines of `a` are not in `b`, a repeated line counted each time.
+size_t countOnlyIn(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only.size();
+}
+
+// Whether two VCF texts are the same to the byte; the failure tells the
+// first difference instead of printing both texts.
+testing::AssertionResult sameLines(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::vector<std::string> g = testutil::lines(got), w = testutil::lines(want);
+  size_t at = 0;
+  while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << g.size() << " lines, expected " << w.size() << "; " << countOnlyIn(g, w) << " not expected, "
+          << countOnlyIn(w, g) << " missing";
+  if (at < g.size() && at < w.size()) {
+    failure << "\nfirst difference at line " << at + 1 << lineDifference(g[at], w[at]);
+  } else if (at < g.size()) {
+    failure << "\nline " << at + 1 << " follows the expected end: " << g[at];
+  } else if (at < w.size()) {
+    failure << "\nends before line " << at + 1 << ": " << w[at];
+  } else {
+    failure << "\nonly the newline at the end differs";
+  }
+  return failure;
+}
+
+// The comparison of whole outputs fails on any difference and says which.
+TEST(GermalyxRun, ComparisonNamesTheFirstDifference) {
+  const std::string a = "chr1\t100\t.\tA\tG\t50\tPASS\tDP=20;DB\tGT:GQ\t0/1:60";
+  const std::string b = "chr1\t200\t.\tC\tT\t40\tPASS\tDP=18\tGT:GQ\t1/1:45";
+  const std::string other = "chr1\t200\t.\tC\tT\t41\tPASS\tDP=19;DB\tGT:GQ\t0/1:45";
+  auto text = [](const std::vector<std::string>& records) {
+    std::string t = "##fileformat=VCFv4.2\n";
+    for (const std::string& rec : records) t += rec + "\n";
+    return t;
+  };
+  auto report = [](const std::string& got, const std::string& want) {
+    return std::string(sameLines(got, want).message());
+  };
+  EXPECT_TRUE(sameLines("", ""));
+  EXPECT_TRUE(sameLines(text({a, b}), text({a, b})));
+  EXPECT_FALSE(sameLines(text({a, other}), text({a, b})));
+  EXPECT_EQ(report(text({a, other}), text({a, b})),
+            "3 lines, expected 3; 1 not expected, 1 missing\nfirst difference at line 3, chr1:200\n"
+            "  QUAL: 41, expected 40\n  INFO/DB: set, expected absent\n  INFO/DP: 19, expected 18\n"
+            "  sample 1/GT: 0/1, expected 1/1");
+  // The same records in another order: none is unexpected or missing.
+  EXPECT_EQ(report(text({b, a}), text({a, b})),
+            "3 lines, expected 3; 0 not expected, 0 missing\nfirst difference at line 2\n  got:      " + b +
+                "\n  expected: " + a);
+  EXPECT_EQ(report(text({a}), text({a, b})),
+            "2 lines, expected 3; 0 not expected, 1 missing\nends before line 3: " + b);
+  EXPECT_EQ(report(text({a, b}), text({a})),
+            "3 lines, expected 2; 1 not expected, 0 missing\nline 3 follows the expected end: " + b);
+  const std::string whole = text({a});
+  EXPECT_EQ(report(whole.substr(0, whole.size() - 1), whole),
+            "2 lines, expected 2; 0 not expected, 0 missing\nonly the newline at the end differs");
+}
+
 TEST(GermalyxRun, SameRecordsAtAnyThreadCountStepAndShard) {
   testutil::TempDir dir;
   const std::vector<std::string> one{"-r", kRef, "-i", kSample1};
@@ -56,7 +181,7 @@
   const std::vector<std::string> trimming{"--trim_str_errors", "2", "--trim_large_insert", "10", "--trim_soft_clip"};
   call(with(one, {"-t", "1"}), trimming, dir / "trim1.vcf.gz");
   call(with(one, {"-t", "8", "--traverse_param", "25000/700"}), trimming, dir / "trim8.vcf.gz");
-  EXPECT_EQ(vcfBody(dir / "trim8.vcf.gz"), vcfBody(dir / "trim1.vcf.gz"));
+  EXPECT_TRUE(sameLines(vcfBody(dir / "trim8.vcf.gz"), vcfBody(dir / "trim1.vcf.gz")));
   for (const char* mode : {"variant", "gvcf"}) {
     call(with(one, {"-t", "1", "--traverse_param", "25000"}), {"--emit_mode", mode}, dir / "one.vcf.gz");
     const std::string body = vcfBody(dir / "one.vcf.gz");
@@ -64,7 +189,7 @@
     for (const std::vector<std::string>& v : {std::vector<std::string>{"-t", "2", "--traverse_param", "25000/700"},
                                               {"-t", "8"}}) {
       call(with(one, v), {"--emit_mode", mode}, dir / "many.vcf.gz");
-      EXPECT_EQ(vcfBody(dir / "many.vcf.gz"), body) << mode << " -t " << v[1];
+      EXPECT_TRUE(sameLines(vcfBody(dir / "many.vcf.gz"), body)) << mode << " -t " << v[1];
     }
     const char* shards[] = {"chr1:1-25000", "chr1:25001-150000,chr2:1-50000", "chr2:50001-100000,chrM"};
     std::vector<std::string> merge{kDriver, "--algo", "Germalyx", "--merge", dir / "joined.vcf.gz"};
@@ -75,7 +200,7 @@
     }
     const RunResult m = run(merge);
     ASSERT_EQ(m.status, 0) << m.err;
-    EXPECT_EQ(vcfBody(dir / "joined.vcf.gz"), body) << mode;
+    EXPECT_TRUE(sameLines(vcfBody(dir / "joined.vcf.gz"), body)) << mode;
   }
 }
 
@@ -98,7 +223,7 @@
     if (f[0] == "chr2" && pos >= 20000 && pos <= 70000) inRegion += rec + "\n";
   }
   ASSERT_FALSE(inRegion.empty());
-  EXPECT_EQ(quietTool("tabix " + quote(out) + " chr2:20000-70000"), inRegion);
+  EXPECT_TRUE(sameLines(quietTool("tabix " + quote(out) + " chr2:20000-70000"), inRegion));
 }
 
 // Every benchmark site of the real reads is called with its genotype, and
@@ -294,15 +419,15 @@
     const std::string scored = dir / ("scored-" + out + ".gz");
     call(global, {"--model", bundle.path, "--apply", scored}, dir / out);
     // The caller's own output is that of the run without --apply.
-    EXPECT_EQ(quietTool("bcftools view -H " + quote(dir / out)),
-              quietTool("bcftools view -H " + quote(dir / "plain.vcf.gz")))
+    EXPECT_TRUE(sameLines(quietTool("bcftools view -H " + quote(dir / out)),
+                          quietTool("bcftools view -H " + quote(dir / "plain.vcf.gz"))))
         << out;
     const RunResult apply = testutil::runAlgo(kDriver, {"-t", "2"}, "DNAModelApply",
                                               {"-m", bundle.path, "-v", dir / out, dir / "afterwards.vcf.gz"});
     ASSERT_EQ(apply.status, 0) << apply.err;
     const std::string records = quietTool("bcftools view -H " + quote(scored));
     ASSERT_GT(vcfRecords(records).size(), 30u);
-    EXPECT_EQ(records, quietTool("bcftools view -H " + quote(dir / "afterwards.vcf.gz"))) << out;
+    EXPECT_TRUE(sameLines(records, quietTool("bcftools view -H " + quote(dir / "afterwards.vcf.gz")))) << out;
     EXPECT_NE(records.find("ML_PROB="), std::string::npos);
   }
 }
